The encodings pop-up opens either on its first showing or earlier, when its window opens the controls before showing them. The open test shows the menu and then opens it explicitly, so it would pass even if showing did nothing. Please have the tests confirm that showing alone fills the menu, and that showing an already opened menu keeps the chosen encoding and does not raise Open again.

The open test calls `menu.show()` and immediately afterwards `menu.Event_Open()`, and it checks the `opened` list only after both calls. A single entry in that list proves that one of the two calls built the rows, but not which one. The header of `EncodingsPopupMenu` promises that opening runs once, at the first showing or earlier when the host's window opens its controls first. The first half of that promise is therefore hidden by the explicit call, and the second half needs the calls in the opposite order.

Suppose `showEvent` stopped opening the menu. Under the present lines `show()` leaves zero rows, `Event_Open()` then builds them all, `opened` holds its one expected string, and the test passes. With a check placed between the two calls, `menu.count()` is 0 where `total` is expected and `opened.size()` is 0 where 1 is expected, so the fault appears at the right step. This needs `total` before the showing, so I compute it earlier. The explicit `Event_Open()` stays, because it still proves that a later call by the host does not raise Open a second time.

The opposite order deserves its own test, because it has a consequence that the first order cannot show. A host that opens the menu early can also choose an encoding before the window appears. If the showing ran the opening again, row 0 would be selected and the user's encoding would silently become UTF-8. I pick KOI8-R for this test. An assertion that its row is greater than 0 makes sure that a reset to row 0 cannot go unnoticed.

In that test I count Open from the start, but I connect the Change counter only after the encoding has been set. Building the rows and choosing KOI8-R may both raise Change legitimately, and neither is what I want to measure. After that point a showing should raise no Change at all, since nothing about the selection moves. I also show the menu twice with a `hide()` in between, because a guard that covered only the first showing would still lose the selection when a window is reopened. Each pass checks the Open count, the Change count, the row count and the encoding name, and the pass number is printed on failure.

I considered calling `Event_Open()` twice in a row instead, but that would not go through `showEvent`, which is the path a real window takes. I rely on `show()` delivering its show event before it returns, which is how Qt treats a top-level widget, so the checks need no event loop. I leave out what happens to `gAllowChange` when it is false before opening, because the header does not state it and it is a separate question from when the menu opens.

@@ -121,17 +121,44 @@
     QObject::connect(&menu, &EncodingsPopupMenu::Change, [&] { allowDuringChange.append(gAllowChange); });
     gAllowChange = true;
 
+    const int total = int(EncodingsPopupMenu::PlatformEncodings().size());
+    // The showing alone builds the rows and raises Open, before the host calls Event_Open.
     menu.show();
+    EXPECT_EQ(menu.count(), total);
+    EXPECT_EQ(opened.size(), 1);
     // Open is expected exactly once, after all rows exist, with row 0 chosen and gAllowChange back
     // to true. The Change signals raised while the rows are filled see false.
     menu.Event_Open();
 
-    const int total = int(EncodingsPopupMenu::PlatformEncodings().size());
     EXPECT_EQ(opened, QStringList({QStringLiteral("%1 rows, row 0, allow true").arg(total)}));
     EXPECT_FALSE(allowDuringChange.isEmpty());
     EXPECT_FALSE(allowDuringChange.contains(true)) << "building the rows is no user edit";
     for (int row = 0; row < total; ++row)
         EXPECT_EQ(menu.RowText(row).toLatin1(), EncodingsPopupMenu::PlatformEncodings()[row]) << row;
+}
+
+TEST_F(EncodingsPopupMenuTest, ShowingAnOpenedMenuKeepsTheChosenEncoding)
+{
+    int opened = 0;
+    QObject::connect(&menu, &EncodingsPopupMenu::Open, [&] { ++opened; });
+    // A host's window may open the menu and choose an encoding before anything is shown.
+    menu.Event_Open();
+    EXPECT_EQ(opened, 1);
+    menu.SetSelectedEncoding(QStringLiteral("KOI8-R"));
+    ASSERT_GT(menu.currentIndex(), 0);
+    const int rows = menu.count();
+    int changes = 0;
+    QObject::connect(&menu, &EncodingsPopupMenu::Change, [&] { ++changes; });
+
+    // Neither the first showing nor one after hiding opens the menu again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        menu.show();
+        EXPECT_EQ(opened, 1) << showing;
+        EXPECT_EQ(changes, 0) << showing;
+        EXPECT_EQ(menu.count(), rows) << showing;
+        EXPECT_EQ(menu.GetSelectedEncoding(), QByteArray("KOI8-R")) << showing;
+        menu.hide();
+    }
 }
 
 TEST_F(EncodingsPopupMenuTest, SetSelectedEncodingFindsTheNameIgnoringCase)
